readAndAnalyse reads the CSV, computes the losses, sorts them into frequency ranges and writes the log lines, all in one long function. The two-ear loss is worked out twice, the range edges sit in a chain of conditions, and the four range names are spelled out in two separate log blocks. driveValueFor mixes its arithmetic with its report text in the same way.

Please restructure this so that each analysis step can be read on its own and each range is defined in one place. Results, logged lines and their order, and the drive report must stay exactly as they are.

readAndAnalyse does four jobs in one body. It turns a file into level lists, subtracts the reference levels, groups the two-ear losses by frequency to take medians, and writes a long block of metric lines. The jobs share local variables such as numRows, so someone who only wants to know how a median comes about has to read past file handling and log text first.

The clearest symptom is the two-ear loss. The loss loop computes meanOf(rightLoss, leftLoss) for maxLoss and the sum, then discards the value. The range loop later rebuilds it from data.rightHearingLossData[i] and data.leftHearingLossData[i], and to do that safely it needs numWithLoss, a jmin over three list sizes. Nothing is wrong numerically, but the definition of the central quantity stands in two places that have to agree.

The ranges have a similar problem. Their edges are written in four if statements, their medians are assigned in four further statements, and their names appear in four log lines in the reading and four more in processHearingProfile. Changing an edge, or adding a range, means finding every one of those spots. The limiter categories already live in a table with one row each, so the file itself suggests the shape that the ranges should have.

I therefore give the ranges a table, frequencyRanges, where a row holds the label, the two edges, whether the lowest frequency belongs to the range, and a pointer to the HearingProfileData field that takes the median. The pointer to member ties a range to its result without a switch or an index convention, and it leaves the data record as it is, which matters because other code reads those fields by name.

The inclusive flag is needed because the present comparisons are not uniform. Low uses frequency >= 20.0f and critical uses frequency >= 500.0f, while mid and high use a strict > at 250.0f and 2000.0f. All four include their upper edge. If contains treated every lower edge alike, a 250 Hz point would land in both low and mid, or a 500 Hz point would drop out of critical. With the flag set for low and critical only, each comparison is the one the code makes today.

The reading then splits along its natural seams. readRows fills the level lists and reports whether the file could be read. addLosses fills the loss lists, maxLoss and avgLoss, and returns the two-ear losses. setRangeMedians takes the medians, and logReading writes the closing lines. readAndAnalyse keeps its name and signature and becomes the short sequence of these calls, so readProfile and processHearingProfile go on calling it unchanged.

Returning the two-ear losses from addLosses removes the second computation. Each value is added to the returned list in the same iteration that fills both loss lists, so index i still belongs to row i, and the length is numPaired, which is what the jmin over three sizes arrives at today. I considered storing the list in HearingProfileData, but that would widen a record that is copied wherever a profile goes, for a value that only the next step needs.

The early exits need care. Today a failed read logs one error and returns the untouched record, without any metric lines. readRows returns false in that case and readAndAnalyse returns at once, so those lines still do not appear. A missing or empty reference is different: the reading continues, the loss lists stay empty and the metric lines are still written. addLosses returns an empty list there, every range collects nothing, and the medians come out as 0 as they do now.

As an example, take the rows 250,20,30 then 1000,30,40 then 3000,40,60 with a reference of 10 dB at each index. The right losses are 10, 20 and 30 and the left losses are 20, 30 and 50, so the two-ear losses are 15, 25 and 40. The present conditions put 15 in low, 25 in mid, 40 in high, and both 25 and 40 in critical, which gives medians of 15, 25, 40 and 32.5 with a maximum of 40. The table gives the same memberships: 250 passes the inclusive upper edge of low and fails the strict lower edge of mid.

setRangeMedians walks the losses once per range instead of once in total. A profile probably has a few dozen rows, so this costs next to nothing, and one reused list replaces four. Reuse is safe because calculateMedian sorts only that working list, which is emptied before the next range; the returned two-ear losses keep their row order throughout.

The log text has one real difference between its two blocks: the reading writes medians with NumberText::general, while processHearingProfile uses NumberText::fixed with one decimal. I keep that by letting logRangeMedians take the formatting function. Unifying the formats would be tidier, but it would change logged text, and the lines collected for callers have to stay the same. The table is ordered low, mid, high, critical, because that is the order in which both blocks print.

driveValueFor gets the same separation on a smaller scale. chooseDrive does the arithmetic and returns the position, both drives and which one wins, and describeDrive turns that into the summary lines. driveValueFor keeps the preset checks and the report. For category 1 with a 4.5 dB loss and a 2 dB preset, the position is 0.5 and the calculated drive 1.75 dB, so the preset's 2 dB is returned before and after. The strict comparison stays, so a tie is still reported as using the preset.

On the callers' side nothing needs to follow. The Get Started job and the main window call processHearingProfile, and the filter response code calls calculateDriveValue; none of those signatures change. The new helpers stay in the unnamed namespace, because they are steps of this analysis and not something that other parts should start to depend on. The overview comment at the top has to describe the new division of work, and the comment on readAndAnalyse, which says its lines go to `log`, should name the `out` parameter.

For tests, the range edges deserve the most attention: points at 20, 250, 500, 2000, 4000 and 20000 Hz, and one just outside 20 Hz to 20 kHz, each checked against all four medians. I would also pin the complete collected line list of processHearingProfile for a small profile, since that catches a change of order or number format. A run without a reference and one with a missing file cover the two early paths, and a drive tie covers the comparison.

@@ -3,8 +3,10 @@
  * each ear's loss, and reduces the two-ear mean of those losses to medians over four frequency
  * ranges plus a maximum and an average. The critical-range median then picks one of four limiter
  * categories. That category's table row gives a drive range, and the drive worked out from it is
- * compared with the drive text of the category's preset. readAndAnalyse, categoryOfReading and
- * driveValueFor do the work and take a LineLog, so the public wrappers only log while
+ * compared with the drive text of the category's preset. readAndAnalyse takes a file through
+ * readRows, addLosses and setRangeMedians, with the ranges defined in the frequencyRanges table.
+ * driveValueFor gets its numbers from chooseDrive and its report from describeDrive. The functions
+ * that log take a LineLog, so the public wrappers only log while
  * processHearingProfile also collects every line. processHearingProfile runs these steps in order
  * on a single reading and fills the name, path, category and drive fields that the reading leaves
  * untouched.
@@ -70,6 +72,32 @@
     {"4-7dBCorr", 3.5f, 6.5f, 9.0f, 5.0f},
     {"7-10dBCorr", 6.5f, 8.2f, 14.0f, 5.0f},
     {"9-15dBCorr", 8.2f, 11.0f, 19.0f, 5.0f},
+};
+
+// The frequency ranges whose median two-ear loss a profile reports: the name in the log, the edges in
+// Hz, whether the lowest frequency itself belongs to the range (the highest always does) and the field
+// that takes the median.
+struct FrequencyRangeRow
+{
+    const char* label;
+    float lowest, highest;
+    bool includesLowest;
+    float HearingProfileData::*median;
+
+    bool contains(float frequency) const
+    {
+        return (includesLowest ? frequency >= lowest : frequency > lowest) && frequency <= highest;
+    }
+};
+
+// Low, mid and high split 20 Hz to 20 kHz without overlap (250 Hz counts as low, 2000 Hz as mid). The
+// critical range overlaps mid and high, so one point can count in two ranges. Frequencies outside 20 Hz
+// to 20 kHz, or parsed as 0, fall in no range. The log lists the ranges in this order.
+constexpr FrequencyRangeRow frequencyRanges[] = {
+    {"Low", 20.0f, 250.0f, true, &HearingProfileData::medianLossLowRange},
+    {"Mid", 250.0f, 2000.0f, false, &HearingProfileData::medianLossMidRange},
+    {"High", 2000.0f, 20000.0f, false, &HearingProfileData::medianLossHighRange},
+    {"Critical", 500.0f, 4000.0f, true, &HearingProfileData::medianLossCriticalRange},
 };
 
 // Any number outside 1 to 4, including 0 and negatives, falls back to the first row, so callers
@@ -141,12 +169,11 @@
 {
     return lines.joinIntoString("\n");
 }
-// What readProfile does, with its lines going to `log`.
-HearingProfileData readAndAnalyse(const juce::File& profileFile, const juce::var& reference,
-                                  const LineLog& out)
-{
-    HearingProfileData data;
-
+
+// Reads the file into the three level lists. Gives false, with the error logged and the lists left
+// empty, when the file cannot be read.
+bool readRows(HearingProfileData& data, const juce::File& profileFile, const LineLog& out)
+{
     // A file that reads exists: only a failed read needs to ask which of the two errors it was.
     const auto read = platform::readRegularFile(profileFile, HearingProfileUtilities::maxProfileFileBytes);
     if (!read.succeeded())
@@ -156,7 +183,7 @@
         else
             out(LogText::join("Error: Cannot read profile file ", profileFile.getFullPathName(), ": ",
                               read.reason));
-        return data;
+        return false;
     }
 
     // Lines end at LF, CR LF or a lone CR; the text after the last line end is a line too, empty or not.
@@ -202,14 +229,23 @@
                       " frequency points from CSV file with ", juce::String(numLines),
                       " total lines (skipped ", juce::String(1), " header lines)"));
 
-    // The loss step runs only for a non-empty array. Otherwise the loss lists stay empty, maxLoss
-    // and avgLoss keep their defaults and every median below comes out 0.
+    return true;
+}
+
+// Fills the two loss lists, maxLoss and avgLoss from the rows and the reference levels. Gives back the
+// two-ear mean loss of each paired row; index i belongs to row i.
+juce::Array<float> addLosses(HearingProfileData& data, const juce::var& reference, const LineLog& out)
+{
+    juce::Array<float> twoEarLosses;
+    // Losses are computed only for a non-empty array. Otherwise the loss lists and the returned list
+    // stay empty, and maxLoss and avgLoss keep their defaults.
     if (const auto* levels = reference.getArray(); levels != nullptr && !levels->isEmpty())
     {
         // Rows and reference levels are paired by index, so the reference has to list its levels
         // in the same frequency order as the file's rows; surplus entries on either side are
         // ignored.
-        const int numPaired = juce::jmin(numRows, levels->size());
+        const int numPaired = juce::jmin(data.freqReducedClean.size(), levels->size());
+        twoEarLosses.ensureStorageAllocated(numPaired);
         data.leftHearingLossData.ensureStorageAllocated(numPaired);
         data.rightHearingLossData.ensureStorageAllocated(numPaired);
         // maxLoss starts at 0, so a profile whose two-ear losses are all negative reports 0 as its
@@ -227,6 +263,7 @@
             data.rightHearingLossData.add(rightLoss);
 
             const float twoEarLoss = meanOf(rightLoss, leftLoss);
+            twoEarLosses.add(twoEarLoss);
             data.maxLoss = juce::jmax(twoEarLoss, data.maxLoss);
             sum += twoEarLoss;
         }
@@ -239,46 +276,45 @@
                           " points"));
     }
 
-    juce::Array<float> low, mid, high, critical;
-    // Without a reference both loss lists are empty, so this is 0 and the loop below is skipped.
-    const int numWithLoss =
-        juce::jmin(numRows, data.leftHearingLossData.size(), data.rightHearingLossData.size());
-    for (auto* range : {&low, &mid, &high, &critical})
-        range->ensureStorageAllocated(numWithLoss);
-    for (int i = 0; i < numWithLoss; ++i)
-    {
-        const float frequency = data.freqReducedClean[i];
-        const float twoEarLoss = meanOf(data.rightHearingLossData[i], data.leftHearingLossData[i]);
-        // Low, mid and high split 20 Hz to 20 kHz without overlap (250 Hz counts as low, 2000 Hz
-        // as mid). The critical range of 500 to 4000 Hz overlaps mid and high, so one point can
-        // land in two lists. Frequencies outside 20 Hz to 20 kHz, or parsed as 0, fall in no
-        // range.
-        if (frequency >= 20.0f && frequency <= 250.0f)
-            low.add(twoEarLoss);
-        if (frequency > 250.0f && frequency <= 2000.0f)
-            mid.add(twoEarLoss);
-        if (frequency > 2000.0f && frequency <= 20000.0f)
-            high.add(twoEarLoss);
-        if (frequency >= 500.0f && frequency <= 4000.0f)
-            critical.add(twoEarLoss);
-    }
-
-    // calculateMedian sorts its argument in place, which is why these local lists are used instead
-    // of the stored loss lists.
-    data.medianLossLowRange = HearingProfileUtilities::calculateMedian(low);
-    data.medianLossMidRange = HearingProfileUtilities::calculateMedian(mid);
-    data.medianLossHighRange = HearingProfileUtilities::calculateMedian(high);
-    data.medianLossCriticalRange = HearingProfileUtilities::calculateMedian(critical);
-
+    return twoEarLosses;
+}
+
+// Sets the median of every frequency range from the losses that addLosses gave for the same record. A
+// range without a point gets 0.
+void setRangeMedians(HearingProfileData& data, const juce::Array<float>& twoEarLosses)
+{
+    // calculateMedian sorts its argument in place, so each range's losses are collected in this list
+    // and twoEarLosses keeps its row order.
+    juce::Array<float> lossesInRange;
+    lossesInRange.ensureStorageAllocated(twoEarLosses.size());
+    for (const auto& range : frequencyRanges)
+    {
+        lossesInRange.clearQuick();
+        for (int i = 0; i < twoEarLosses.size(); ++i)
+        {
+            if (range.contains(data.freqReducedClean[i]))
+                lossesInRange.add(twoEarLosses[i]);
+        }
+        data.*range.median = HearingProfileUtilities::calculateMedian(lossesInRange);
+    }
+}
+
+// One line per frequency range, its median written by `asText`.
+void logRangeMedians(const HearingProfileData& data, juce::String (*asText)(float), const LineLog& out)
+{
+    for (const auto& range : frequencyRanges)
+        out(LogText::join("  ", range.label, " range loss: ", asText(data.*range.median), " dB"));
+}
+
+// The lines that close a reading.
+void logReading(const HearingProfileData& data, const LineLog& out)
+{
     // The reading does not set name, path, category, category directory or drive, so these lines
     // show those fields as HearingProfileData starts them; processHearingProfile logs the filled
     // values later.
     out(LogText::join("Profile metrics: ", data.name));
     out(LogText::join("  Profile path: ", data.profilePath));
-    out(LogText::join("  Low range loss: ", NumberText::general(data.medianLossLowRange), " dB"));
-    out(LogText::join("  Mid range loss: ", NumberText::general(data.medianLossMidRange), " dB"));
-    out(LogText::join("  High range loss: ", NumberText::general(data.medianLossHighRange), " dB"));
-    out(LogText::join("  Critical range loss: ", NumberText::general(data.medianLossCriticalRange), " dB"));
+    logRangeMedians(data, [](float loss) { return NumberText::general(loss); }, out);
     out(LogText::join("  Maximum loss: ", NumberText::general(data.maxLoss), " dB"));
     out(LogText::join("  Average loss: ", NumberText::general(data.avgLoss), " dB"));
     out(LogText::join("  Limiter category: ", juce::String(data.limiterCategory)));
@@ -289,6 +325,20 @@
     out(LogText::join("  Left ear data points: ", juce::String(data.leftResultsClean.size())));
     out(LogText::join("  Left hearing loss data points: ", juce::String(data.leftHearingLossData.size())));
     out(LogText::join("  Right hearing loss data points: ", juce::String(data.rightHearingLossData.size())));
+}
+
+// What readProfile does, with its lines going to `out`. A file that cannot be read gives a default-made
+// record and only the error line.
+HearingProfileData readAndAnalyse(const juce::File& profileFile, const juce::var& reference,
+                                  const LineLog& out)
+{
+    HearingProfileData data;
+    if (!readRows(data, profileFile, out))
+        return data;
+
+    const auto twoEarLosses = addLosses(data, reference, out);
+    setRangeMedians(data, twoEarLosses);
+    logReading(data, out);
     return data;
 }
 
@@ -301,6 +351,47 @@
     out(LogText::join("Selected limiter category: ", juce::String(category), " for median hearing loss of ",
                       NumberText::general(loss), " dB in the critical range"));
     return category;
+}
+
+// How a drive comes about: where the loss sits in the category's range (0 to 1), the drive worked out
+// from that, the preset's drive and which of the two is used.
+struct DriveChoice
+{
+    float position;
+    float calculatedDrive;
+    float presetDrive;
+    bool useCalculated;
+
+    float drive() const { return useCalculated ? calculatedDrive : presetDrive; }
+};
+
+DriveChoice chooseDrive(const LimiterCategoryRow& row, float criticalRangeLoss, float presetDrive)
+{
+    // Example, category 1 with a 4.5 dB critical loss: position (4.5 - 0) / 9 = 0.5 and calculated
+    // drive 3.5 * 0.5 + 0 = 1.75 dB. A preset drive of 2 dB is larger, so 2 dB is used.
+    const float rawPosition = (criticalRangeLoss - row.positionBase) / row.positionSpan;
+    const float position = rawPosition < 0.0f ? 0.0f : (rawPosition > 1.0f ? 1.0f : rawPosition);
+    const float calculatedDrive = (row.driveHigh - row.driveLow) * position + row.driveLow;
+    // Ties go to the preset value; the calculated drive wins only when it is strictly larger.
+    return {position, calculatedDrive, presetDrive, calculatedDrive > presetDrive};
+}
+
+// The summary lines of a drive choice, as they are logged and reported.
+juce::StringArray describeDrive(int category, const LimiterCategoryRow& row, float criticalRangeLoss,
+                                const DriveChoice& choice)
+{
+    return juce::StringArray{
+        LogText::join("  Limiter category: ", juce::String(category), " (", row.folder, ")"),
+        LogText::join("  Critical range loss: ", NumberText::fixed(criticalRangeLoss, 1), " dB"),
+        LogText::join("  Drive range for category: ", NumberText::fixed(row.driveLow, 1), "-",
+                      NumberText::fixed(row.driveHigh, 1), " dB"),
+        LogText::join("  Position in range: ", NumberText::fixed(choice.position, 2), " (",
+                      NumberText::fixed(choice.position * 100.0f, 4), "%)"),
+        LogText::join("  Calculated drive: ", NumberText::fixed(choice.calculatedDrive, 1), " dB"),
+        LogText::join("  Preset drive value: ", NumberText::fixed(choice.presetDrive, 1), " dB"),
+        LogText::join("  Final drive value: ", NumberText::fixed(choice.drive(), 1), " dB (",
+                      (choice.useCalculated ? "using calculated" : "using preset"), ")"),
+    };
 }
 
 // What calculateDriveValue does with the category's limiter preset, its lines going to `out`.
@@ -337,34 +428,15 @@
     const auto presetDrive = parametervalue::toFloat(driveText);
     out(LogText::join("Found drive value in preset: ", NumberText::fixed(presetDrive, 2), " dB"));
 
-    // Example, category 1 with a 4.5 dB critical loss: position (4.5 - 0) / 9 = 0.5 and calculated
-    // drive 3.5 * 0.5 + 0 = 1.75 dB. A preset drive of 2 dB is larger, so 2 dB is returned.
-    const float rawPosition = (criticalRangeLoss - row.positionBase) / row.positionSpan;
-    const float position = rawPosition < 0.0f ? 0.0f : (rawPosition > 1.0f ? 1.0f : rawPosition);
-    const float calculatedDrive = (row.driveHigh - row.driveLow) * position + row.driveLow;
-    // Ties go to the preset value; the calculated drive wins only when it is strictly larger.
-    const bool useCalculated = calculatedDrive > presetDrive;
-    const float result = useCalculated ? calculatedDrive : presetDrive;
-
-    const juce::StringArray lines{
-        LogText::join("  Limiter category: ", juce::String(category), " (", folder, ")"),
-        LogText::join("  Critical range loss: ", NumberText::fixed(criticalRangeLoss, 1), " dB"),
-        LogText::join("  Drive range for category: ", NumberText::fixed(row.driveLow, 1), "-",
-                      NumberText::fixed(row.driveHigh, 1), " dB"),
-        LogText::join("  Position in range: ", NumberText::fixed(position, 2), " (",
-                      NumberText::fixed(position * 100.0f, 4), "%)"),
-        LogText::join("  Calculated drive: ", NumberText::fixed(calculatedDrive, 1), " dB"),
-        LogText::join("  Preset drive value: ", NumberText::fixed(presetDrive, 1), " dB"),
-        LogText::join("  Final drive value: ", NumberText::fixed(result, 1), " dB (",
-                      (useCalculated ? "using calculated" : "using preset"), ")"),
-    };
+    const auto choice = chooseDrive(row, criticalRangeLoss, presetDrive);
+    const auto lines = describeDrive(category, row, criticalRangeLoss, choice);
     // The report holds just these summary lines, joined with newlines, without the lookup messages
     // logged above.
     out.all(lines);
     if (report != nullptr)
         *report = joinLines(lines);
 
-    return result;
+    return choice.drive();
 }
 } // namespace
 
@@ -473,11 +545,7 @@
     profile.profilePath = getProfilePathForFile(profileFile);
 
     out(LogText::join("Profile metrics: ", profile.name));
-    out(LogText::join("  Low range loss: ", NumberText::fixed(profile.medianLossLowRange, 1), " dB"));
-    out(LogText::join("  Mid range loss: ", NumberText::fixed(profile.medianLossMidRange, 1), " dB"));
-    out(LogText::join("  High range loss: ", NumberText::fixed(profile.medianLossHighRange, 1), " dB"));
-    out(LogText::join("  Critical range loss: ", NumberText::fixed(profile.medianLossCriticalRange, 1),
-                      " dB"));
+    logRangeMedians(profile, [](float loss) { return NumberText::fixed(loss, 1); }, out);
     out(LogText::join("  Maximum loss: ", NumberText::fixed(profile.maxLoss, 1), " dB"));
 
     // The category comes from the reading above: the file is read once. The log still shows what
